The name texts of the enumerations are checked by one generic walk over a whole list of types, but the bit sets built from enumerations have no such walk. Sets whose enumeration carries no texts, such as the item capabilities, cannot join the name walk at all. Since masks are stored, a wrong bit would silently change the meaning of saved data.

Please have the tests exercise the basic set operations on every set type that the shared enumerations declare, including values outside the enumeration, and pin the mask of the last value in each set.

CheckAll has one job today: its comma fold calls CheckNameRoundTrip for each type in the pack it receives, and the pack it is meant for is TTextEnums. That gives broad cover to the name texts. The bit sets have nothing comparable, because no list of set types stands beside TTextEnums and no generic function takes a set type.

What the sets do have is individual checks. The line that ends the existing set test says that TLogCategories::FromMask(0xFF) gives 0x7F, so the spare eighth bit is dropped. That is a good check, but it speaks for one type with seven values in eight bits. The same rule should hold for the capability sets, the import tasks and the data filter, and a check on log categories does not show it for them.

Adding the missing enumerations to TTextEnums is not an option. Some enumerations have a set but no EnumTypeInfo overload, TPlaylistItemCapability among them, and the text templates do not compile for those. Conversely, TTiming has texts but no set. The two groups overlap without being equal, so the sets need a list of their own.

I therefore add TSetTypes, which names the set aliases rather than their enumerations. A set type already exposes TValue and TMask, so from the alias I can reach both the enumeration and the width. Starting from the enumeration would mean deriving the width again through SetBitsFor for each entry. TEnumList is only a carrier for a pack of types, so it can hold set types as well, and I only reword its comment so that it covers both users.

For unpacking, I considered giving CheckAll a second parameter that says which check to run. A function template cannot be passed as an argument without fixing its type, so this would need a generic lambda with an explicit template call inside the fold. A second three-line function, CheckAllSets, reads more easily and leaves the name walk as it is.

The walk itself, CheckSetOperations, goes through the ordinals from 0 to EnumCount - 1. For each value it builds a set with that single member and compares its mask with a one shifted by the ordinal. It then sends the mask through FromMask and expects the same set back, which is what loading a stored set amounts to. Meanwhile it collects the values with the compound union, checks that each one is absent before it is added and present afterwards, and finally expects the collection to equal All().

Difference, intersection and union are checked against each other in the same loop. Taking one value from the full set must leave a set without that value, the intersection of that rest with the value must be empty, and joining the two must restore the full set. These statements also hold for a set with a single possible value such as TEngineOptions, where the rest is simply empty. I avoid any expectation that the rest has members, since that would fail there.

Values past the end deserve their own checks. The first ordinal outside the enumeration must not be reported as contained, a set built from it must stay empty, and excluding it must change nothing. A mask with all its bits on must come back as All(). The enumerations have a uint8_t base, so the cast of the count to the enumeration type is well defined.

The item capabilities show the difference. They have five values, and the last one, picPersistentCueData, has ordinal 4. Under the present lines CheckAll cannot reach this set. With the new walk its single mask must be 0x10, the collected set must equal All(), and the mask 0xFF must be cut down to that same full set, which is 0x1F.

The walk has a blind spot that I want to close as well. It derives the expected bit from the ordinal, so if somebody inserts an enumerator in the middle, the ordinal and the bit move together and the walk still passes. Yet that is exactly the change that gives stored masks another meaning. Only literal masks can catch it, so a second test pins them.

I pin the last value of each set, because any insertion before it shifts it. For pisfRealtime the expected mask is 0x100. If a new flag were inserted ahead of it, its mask would become 0x200: the walk would accept that, and the pin would fail. Appending a value at the end keeps the pinned masks valid, which is right, because old data keeps its meaning in that case. Two values that swap places before the last one would still go unnoticed, and I say in the comment what the pins are for instead of claiming more. Pinning every enumerator would catch a swap too, but it would amount to a second copy of the declarations.

There are two practical details in the comparisons. An eight-bit mask is a character type to the test library, so a failure would print an odd character; the walk widens both sides to uint64_t before it compares them, and I include cstdint for that name. In the pins, the sets with a 32-bit mask get unsigned literals, for instance 0x40000u for pidTiming, so that signed and unsigned values are not mixed. The narrower masks promote to int and compare cleanly with plain literals.

When a check in the walk fails, the message has to say which of the 23 set types is meant, so each one carries the type name, and inside the loop the ordinal as well. I use EXPECT throughout rather than ASSERT, because no later step depends on an earlier one and a full list of failures is more useful here.

Nothing outside the tests has to change. The operations I call are the public ones of the set template, and by its definition each expectation follows for the counts and widths that the enumerations have now. The opening comment mentions only the walk over enumeration types, so I extend it to cover the set types. A set type declared later still has to be entered in the list by hand, just as an enumeration with texts has to be entered in TTextEnums.

@@ -2,13 +2,15 @@
  * Checks the two kinds of text that enumerations carry, plus the bit sets built from them. Name
  * texts must convert back to the same value, whatever the language; display texts go through the
  * translation catalogue. CheckAll unpacks a list of enumeration types and runs one generic round
- * trip on each, while the later tests pin single texts, letter case, out-of-range ordinals,
- * colours and masks. The catalogue test changes process-wide state, the environment and the
- * locale, and sets the locale back before it ends.
+ * trip on each; CheckAllSets does the same for a list of set types and the set operations. The
+ * other tests pin single texts, letter case, out-of-range ordinals, colours and masks. The
+ * catalogue test changes process-wide state, the environment and the locale, and sets the locale
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Empty carrier for a pack of types: an object of it costs nothing and lets CheckAll deduce E...
-// from its argument.
+// Empty carrier for a pack of types, enumerations or sets: an object of it costs nothing and lets
+// CheckAll and CheckAllSets deduce the pack from their argument.
 template <class... E> struct TEnumList {};
 
 // Every enumeration that has texts.
@@ -35,6 +37,15 @@
               TPlayerCommand, TPlayerControlOption, TPlaybackControlOption, TCartwallControlOption,
               TPlayerType, TStandardActionList, TRepositoryItem, TKorvandiFeature, TGlobalOption,
               TEngineOption, TFileImportOption, TFileManagementOption, TLogCategory, TDefaultDirectory>;
+
+// Every set type of the shared enumerations, whether or not its enumeration has texts.
+using TSetTypes =
+    TEnumList<TPlaylistItemTypes, TPlaylistItemOptions, TPlaylistItemFlags, TCuePositionTypes,
+              TPlaylistItemCapabilities, TPlaylistItemStatusFlags, TPlaylistItemDataFilter,
+              TPlayerControlOptions, TPlaybackControlOptions, TCartwallControlOptions, TAudioSourceOptions,
+              TAudioSourceCapabilities, TAudioDeviceCapabilities, TSourceControlOptions, TKorvandiFeatures,
+              TGlobalOptions, TEngineOptions, TFileImportOptions, TFileManagementOptions, TLogCategories,
+              TDatabaseCapabilities, TFileImportTasks, TFileTypeHandlerCapabilities>;
 
 // Walks the ordinals 0 to EnumCount - 1, so it relies on values that start at zero and have no
 // gaps.
@@ -67,6 +78,48 @@
 // deduction and is not read.
 template <class... E> void CheckAll(TEnumList<E...>) {
     (CheckNameRoundTrip<E>(), ...);
+}
+
+// Walks the values of one set type. The mask is what gets stored, so each value must own the bit
+// of its ordinal, and a mask must lead back to the set it came from.
+template <class S> void CheckSetOperations() {
+    using E = typename S::TValue;
+    using TMask = typename S::TMask;
+    const char* type = typeid(S).name();
+    const S all = S::All();
+    S collected;
+    EXPECT_TRUE(collected.Empty()) << type;
+    for (int i = 0; i < EnumCount<E>; ++i) {
+        const E value = static_cast<E>(i);
+        const S single{value};
+        // Widened on both sides: a failed check would print an 8-bit mask as a character.
+        const uint64_t bit = uint64_t{1} << i;
+        EXPECT_EQ(uint64_t{single.Mask()}, bit) << type << " #" << i;
+        EXPECT_EQ(S::FromMask(single.Mask()), single) << type << " #" << i;
+
+        EXPECT_FALSE(collected.Contains(value)) << type << " #" << i;
+        collected |= single;
+        EXPECT_TRUE(collected.Contains(value)) << type << " #" << i;
+
+        // With a single possible value the rest is empty, which these checks allow.
+        const S rest = all - single;
+        EXPECT_FALSE(rest.Contains(value)) << type << " #" << i;
+        EXPECT_TRUE((rest & single).Empty()) << type << " #" << i;
+        EXPECT_EQ(rest | single, all) << type << " #" << i;
+    }
+    EXPECT_EQ(collected, all) << type;
+
+    // The first ordinal past the end has no bit, and spare bits of a stored mask are dropped.
+    const E outside = static_cast<E>(EnumCount<E>);
+    EXPECT_FALSE(all.Contains(outside)) << type;
+    EXPECT_TRUE(S{outside}.Empty()) << type;
+    EXPECT_EQ(S(all).Exclude(outside), all) << type;
+    EXPECT_EQ(S::FromMask(static_cast<TMask>(~TMask{0})), all) << type;
+}
+
+// The counterpart of CheckAll for set types.
+template <class... S> void CheckAllSets(TEnumList<S...>) {
+    (CheckSetOperations<S>(), ...);
 }
 
 } // namespace
@@ -209,6 +262,38 @@
     EXPECT_EQ(TLogCategories::FromMask(0xFF).Mask(), 0x7F);
 }
 
+TEST(EnumSets, OperationsAgreeForEverySetType) {
+    CheckAllSets(TSetTypes{});
+}
+
+TEST(EnumSets, LastValuesKeepTheirStoredBits) {
+    // The generic walk takes the expected bit from the ordinal and so follows an enumeration that
+    // shifts. These literals do not: a value inserted before the last one moves its bit.
+    EXPECT_EQ(TPlaylistItemTypes{pitCustom4}.Mask(), 0x10000000u);
+    EXPECT_EQ(TPlaylistItemOptions{pioExpandVariables}.Mask(), 0x400);
+    EXPECT_EQ(TPlaylistItemFlags{pifCustomized}.Mask(), 0x1);
+    EXPECT_EQ(TCuePositionTypes{ptAnchor}.Mask(), 0x800);
+    EXPECT_EQ(TPlaylistItemCapabilities{picPersistentCueData}.Mask(), 0x10);
+    EXPECT_EQ(TPlaylistItemStatusFlags{pisfRealtime}.Mask(), 0x100);
+    EXPECT_EQ(TPlaylistItemDataFilter{pidTiming}.Mask(), 0x40000u);
+    EXPECT_EQ(TPlayerControlOptions{poResetHook}.Mask(), 0x100000u);
+    EXPECT_EQ(TPlaybackControlOptions{plcoLiveBacktiming}.Mask(), 0x800);
+    EXPECT_EQ(TCartwallControlOptions{cwcoResetHook}.Mask(), 0x200);
+    EXPECT_EQ(TAudioSourceOptions{asoWorkActionLists}.Mask(), 0x2);
+    EXPECT_EQ(TAudioSourceCapabilities{ascCueMode}.Mask(), 0x4);
+    EXPECT_EQ(TAudioDeviceCapabilities{asdMultiRegion}.Mask(), 0x1);
+    EXPECT_EQ(TSourceControlOptions{scoWorkActionLists}.Mask(), 0x40);
+    EXPECT_EQ(TKorvandiFeatures{kfSaveDefaultDesktop}.Mask(), 0x400);
+    EXPECT_EQ(TGlobalOptions{goFailsafeContainers}.Mask(), 0x800);
+    EXPECT_EQ(TEngineOptions{eoDummy}.Mask(), 0x1);
+    EXPECT_EQ(TFileImportOptions{fioFilenameAsExternalID}.Mask(), 0x2000);
+    EXPECT_EQ(TFileManagementOptions{fmoLockFiles}.Mask(), 0x2);
+    EXPECT_EQ(TLogCategories{lcUnknown}.Mask(), 0x40);
+    EXPECT_EQ(TDatabaseCapabilities{dcReverseLookup}.Mask(), 0x2);
+    EXPECT_EQ(TFileImportTasks{fitDatabaseLookup}.Mask(), 0x40);
+    EXPECT_EQ(TFileTypeHandlerCapabilities{fthcGetTagData}.Mask(), 0x10);
+}
+
 TEST(EnumTexts, StandardActionListFileLivesInTheConfigFolder) {
     // A data folder with or without its trailing slash must give the same single delimiter.
     EXPECT_EQ(StandardActionListFileName("/data/", salMenu), "/data/config/MenuActions.kva");
